When the level generator rejects its tables, many messages name a layout but not the spot in it that is wrong. A stray character, a misplaced "z", a row or layer of the wrong size, or a layout that differs from the text it must equal leaves someone searching a long string by eye. One bad row size can also repeat the same line many times. These messages should say where the problem is, with one line per wrong size. The messages counting layouts with leftover cells or odd sizes should list those layouts. Existing wording should stay at the start of each message.

The checks in CheckTables find the right layouts, but they discard most of what they learn on the way. The character test, for instance, calls find_first_not_of, which returns the offset of the offending character, and uses the result only for a comparison with npos. What reaches the person running the generator is the table name, the entry and a general rule. The caller prints each error's Str() on its own line of stderr, so that text is all anyone has to work from.

A layout is one long string in which "-" ends a row and "/" ends a layer, so a raw offset would be only a partial help. I want places given as layer, row and cell, because that is how a layout is structured. I count them from 1 and number layers in the order in which they are written. Entry indexes stay as they are, since they are real indexes into the tables, and a comment on the helper states the difference.

The simplest case shows the gain. Take a table that does not allow "@" and a layout that begins "##.-#x#/". Today the message is "@" or an unexpected character, with quotes around the at sign. With the new lines the same text is followed by a colon and "x" at layer 1, row 2, cell 2. The offset of the x is 5; the "-" at offset 3 starts the second row, and the "#" before the x is that row's first cell.

A stray character is not always printable. A line break or a carriage return that slips into a layout would garble the message if I quoted it directly. Shown therefore quotes characters from the space to "~" and gives the numeric code for everything else, so a line break appears as code 10. The comparison also covers bytes above 127 whether char is signed or not: a negative value is below the space, and a large positive one is above "~".

The "z" rule hides two different mistakes behind one sentence. Either there is no "z" at all, or the first one comes too early. find already tells them apart: it returns npos in the first case and an earlier offset in the second. I keep the sentence and add either "none found" or the place of the first "z".

The size rules need more than a suffix. The loop reports every wrong row separately, so if layer 3 has nine rows of 7 cells, the same entry gets nine identical lines reading "a row of 7 cells". Adding a place to each would make them distinct, but it would still bury other errors. What matters is which size is wrong, where it first appears and how often it occurs. For this layout I want a single line, "a row of 7 cells at layer 3, row 1 and 8 more".

The widths and depths sets already hold the distinct sizes, so turning them into maps from a size to its first place and count is a small step. The bounds stay as they are: a layer must have 9 to 13 rows and a row 8 to 15 cells. The irregular test and the limit of two sizes look only at how many keys there are, and a map answers that just as the set did. The "more than two sizes" error can then list each size with its first place, which shows at once which one is the odd one out.

Grouping changes the order of the size errors as well as their number. Today a layer's error comes just before the errors of its own rows. In the new form all wrong layer sizes come first, then all wrong row sizes, each group in ascending order of size. I accept that, because each line now carries its own place and no longer depends on its neighbours for context. A layout that had a size error before still has at least one, and a layout that had none still gets none, so the decision to accept or refuse the tables is unaffected.

Tiles after the last "/" are found inside the tail, so the position has to be shifted back into the full layout before it can be described. Adding the offset just past the slash does that. In a layout with five layers, such a tile is reported in layer 6, which is where a reader counting slashes would look for it.

The two example layouts and the planned copies ask the same question: does this entry equal that text? At present each failure only says that it does not. A comparison that runs to the first differing character gives a useful answer, for example a "#" instead of a "." in a given cell. The place is the same in both texts, since everything before it matches. If one text were simply shorter, the helper would say "the end" for it; that is probably unreachable for well-formed layouts, but it keeps the index in bounds.

I put that comparison into one lambda, needText, and let the copy loop use it too, so that examples and copies are worded alike. For the planned copy {0, 25, 1, 0, 25}, a mismatch in entry 7 of table 1 is today reported as "must equal" LevelTable0[32]. That text remains, followed by the first difference. The error stays attached to the copy, not to its source, so the "instead of" part always describes what the copy holds against what it should hold.

The two rules about the whole set are the hardest to act on, since they give a number and no entry. A count of 3 layouts with leftover cells, where 2 are expected, sends the reader through all the tables. I collect the entry names along with the counts. For leftover cells, a name is recorded only when the set accepts the layout as new, so a planned copy appears once under its first use, consistent with the count. The irregular list names every entry, because that count includes copies. When the count is 0 there is nothing to list, and the message stays as it is today.

I considered adding layer, row and cell fields to RuleError. That would change a struct declared in the header, and the caller only prints text, so there is no consumer for structured positions yet. Keeping the old wording at the start of each message also means that anything searching for the familiar phrases should still find them. The "repeats" message keeps its exact text and merely shares the helper that writes an entry name.

Tests should pin the cases where counting can go wrong: a bad character right after a "-" and right after a "/", which must be cell 1 of the next row or of the next layer's first row. I would also check an early "z" against a missing one, a single wrong row, which must have no "and 0 more", and several rows of the same wrong size, which must give one error. A copy with one changed cell and a third layout with leftover cells cover the comparison and the entry list.

@@ -5,6 +5,8 @@
  * If that pass finds anything, checking stops there, because the later rules index fixed entries
  * and assume well-formed tables. The second pass compares particular entries with their required
  * content, then enforces the planned copies between tables and rejects other repeats.
+ * Where a rule breaks at a certain spot of a layout, the error also names its layer, row and cell, and
+ * an error about a number of layouts lists them.
  */
 #include "rules.h"
 
@@ -61,6 +63,90 @@
     return layout.substr(slash + 1, layout.size() - slash - 2);
 }
 
+// Places are counted from 1, unlike entries, and layers run in the order they are written. The
+// arguments are indexes into what SplitRows returns: (1, 2) is "layer 2, row 3".
+std::string LayerPlace(std::size_t layer) {
+    return std::string("layer ") + std::to_string(layer + 1);
+}
+
+std::string RowPlace(std::size_t layer, std::size_t row) {
+    return LayerPlace(layer) + ", row " + std::to_string(row + 1);
+}
+
+// Place of the character at an offset: in "##-.#/z" offset 4 is "layer 1, row 2, cell 2". A
+// separator or the 'z' counts as the cell after the last one of its row.
+std::string CellPlace(const std::string& layout, std::size_t offset) {
+    std::size_t layer = 0, row = 0, cell = 1;
+    for (std::size_t i = 0; i < offset && i < layout.size(); ++i) {
+        ++cell;
+        if (layout[i] != '-' && layout[i] != '/') continue;
+        cell = 1;
+        ++row;
+        if (layout[i] == '/') {
+            row = 0;
+            ++layer;
+        }
+    }
+    return RowPlace(layer, row) + ", cell " + std::to_string(cell);
+}
+
+// A character in quotes, or its code when it would not print, as for a stray line break.
+std::string Shown(char c) {
+    if (c < ' ' || c > '~') return std::string("code ") + std::to_string(static_cast<unsigned char>(c));
+    return std::string("\"") + c + "\"";
+}
+
+std::string CellAt(const std::string& layout, std::size_t offset) {
+    return Shown(layout[offset]) + " at " + CellPlace(layout, offset);
+}
+
+// For two texts that are not equal. Everything before the difference matches, so its place is the
+// same in both.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    auto shown = [at](const std::string& text) {
+        return at < text.size() ? Shown(text[at]) : std::string("the end");
+    };
+    return std::string("first difference at ") + CellPlace(found, at) + ", " + shown(found) +
+           " instead of " + shown(wanted);
+}
+
+// Where a row or layer size first occurs in a layout, and how often it occurs.
+struct SizeUse {
+    std::string first;
+    std::size_t count = 0;
+
+    void Add(const std::string& place) {
+        if (count++ == 0) first = place;
+    }
+    // "layer 2, row 1" for a single use, "layer 2, row 1 and 8 more" for nine.
+    std::string Str() const {
+        return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+    }
+};
+
+std::string ListSizes(const std::map<std::size_t, SizeUse>& sizes, const char* unit) {
+    std::string text;
+    for (const auto& [size, use] : sizes) {
+        if (!text.empty()) text.append("; ");
+        text.append(std::to_string(size)).append(" ").append(unit).append(" at ").append(use.Str());
+    }
+    return text;
+}
+
+std::string EntryName(const std::string& table, int entry) {
+    std::string text = table;
+    return text.append("[").append(std::to_string(entry)).append("]");
+}
+
+// Ending for a message that counts entries: ": a[1], b[2]", or nothing when there are none.
+std::string ListEntries(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text.append(text.empty() ? ": " : ", ").append(name);
+    return text;
+}
+
 // Says that count entries of table "to", beginning at toStart, equal those of table "from"
 // beginning at fromStart. {0, 25, 1, 0, 25} makes entries 0 to 24 of table 1 repeat entries 25 to
 // 49 of table 0.
@@ -82,8 +168,10 @@
         errors.push_back({"tables", -1, "expected " + std::to_string(specs.size()) + " tables"});
         return errors;
     }
-    int irregular = 0;
+    std::vector<std::string> irregular;
     std::set<std::string> tails;
+    // The entry where each element of tails was first met, in table order.
+    std::vector<std::string> tailEntries;
     for (std::size_t t = 0; t < specs.size(); ++t) {
         const TableSpec& shape = specs[t];
         const auto& table = tables[t];
@@ -111,14 +199,20 @@
                 continue;
             }
             const std::string allowed = shape.offsetTiles ? "#@.-/z" : "#.-/z";
-            if (s.find_first_not_of(allowed) != std::string::npos) {
-                fail(i, shape.offsetTiles ? "unexpected character" : "\"@\" or an unexpected character");
+            const std::size_t stray = s.find_first_not_of(allowed);
+            if (stray != std::string::npos) {
+                const std::string rule =
+                    shape.offsetTiles ? "unexpected character" : "\"@\" or an unexpected character";
+                fail(i, rule + ": " + CellAt(s, stray));
                 continue;
             }
             // The first 'z' must be the last character, which rules out both a missing and an
             // extra one. Tail relies on this.
-            if (s.find('z') != s.size() - 1) {
-                fail(i, "must end with its only \"z\"");
+            const std::size_t end = s.find('z');
+            if (end != s.size() - 1) {
+                fail(i, std::string("must end with its only \"z\": ") +
+                            (end == std::string::npos ? std::string("none found")
+                                                      : std::string("first one at ") + CellPlace(s, end)));
                 continue;
             }
             const cubi::DecodedLayout d = cubi::DecodeLayout(s);
@@ -147,25 +241,34 @@
             // Sizes are gathered over the whole layout. One row length and one row count make it
             // regular; a second size of either kind counts it as irregular, and a third is an
             // error.
-            std::set<std::size_t> widths, depths;
-            for (const auto& rows : layers) {
-                depths.insert(rows.size());
-                if (rows.size() < 9 || rows.size() > 13)
-                    fail(i, "a layer of " + std::to_string(rows.size()) + " rows");
-                for (const auto& row : rows) {
-                    widths.insert(row.size());
-                    if (row.size() < 8 || row.size() > 15)
-                        fail(i, "a row of " + std::to_string(row.size()) + " cells");
-                }
-            }
-            if (widths.size() > 1 || depths.size() > 1) ++irregular;
-            if (widths.size() > 2 || depths.size() > 2) fail(i, "rows or layers of more than two sizes");
+            std::map<std::size_t, SizeUse> widths, depths;
+            for (std::size_t l = 0; l < layers.size(); ++l) {
+                depths[layers[l].size()].Add(LayerPlace(l));
+                for (std::size_t r = 0; r < layers[l].size(); ++r)
+                    widths[layers[l][r].size()].Add(RowPlace(l, r));
+            }
+            // One error for each wrong size, however many rows or layers have it.
+            for (const auto& [size, use] : depths) {
+                if (size < 9 || size > 13)
+                    fail(i, "a layer of " + std::to_string(size) + " rows at " + use.Str());
+            }
+            for (const auto& [size, use] : widths) {
+                if (size < 8 || size > 15)
+                    fail(i, "a row of " + std::to_string(size) + " cells at " + use.Str());
+            }
+            if (widths.size() > 1 || depths.size() > 1) irregular.push_back(EntryName(shape.name, i));
+            if (widths.size() > 2 || depths.size() > 2)
+                fail(i, "rows or layers of more than two sizes: " + ListSizes(widths, "cells") + "; " +
+                            ListSizes(depths, "rows"));
             const std::string tail = Tail(s);
             if (!tail.empty()) {
-                if (tail.find_first_not_of(".-") != std::string::npos) fail(i, "tiles after the last \"/\"");
+                const std::size_t tile = tail.find_first_not_of(".-");
+                // The tail begins right after the last '/', which turns its offset into one of s.
+                if (tile != std::string::npos)
+                    fail(i, "tiles after the last \"/\": " + CellAt(s, s.rfind('/') + 1 + tile));
                 // Stores the layout, not its tail, so a planned copy is counted once: entry 41 of
                 // table 3 repeats entry 111 of table 0, and the two add one element.
-                tails.insert(s);
+                if (tails.insert(s).second) tailEntries.push_back(EntryName(shape.name, i));
             }
         }
         // The limits must be reached as well as kept, so the spec states the exact range. If no
@@ -184,8 +287,15 @@
     auto need = [&](bool ok, int table, int entry, const char* rule) {
         if (!ok) errors.push_back({specs[static_cast<std::size_t>(table)].name, entry, rule});
     };
-    need(tables[0][0] == kFirstExample, 0, 0, "must be the first example layout");
-    need(tables[6][7] == kSecondExample, 6, 7, "must be the second example layout");
+    // For entries whose whole text is given, so the error can say where they part from it.
+    auto needText = [&](int table, int entry, const std::string& wanted, const std::string& rule) {
+        const std::string& found = tables[static_cast<std::size_t>(table)][static_cast<std::size_t>(entry)];
+        if (found != wanted)
+            errors.push_back({specs[static_cast<std::size_t>(table)].name, entry,
+                              rule + ": " + FirstDifference(found, wanted)});
+    };
+    needText(0, 0, kFirstExample, "must be the first example layout");
+    needText(6, 7, kSecondExample, "must be the second example layout");
     {
         const cubi::DecodedLayout d = cubi::DecodeLayout(tables[0][1]);
         const auto rows = SplitRows(tables[0][1]);
@@ -209,11 +319,14 @@
     if (tails.size() != 2)
         errors.push_back(
             {"tables", -1,
-             std::to_string(tails.size()) + " layouts with cells after the last \"/\", expected 2"});
+             std::to_string(tails.size()) + " layouts with cells after the last \"/\", expected 2" +
+                 ListEntries(tailEntries)});
     // Unlike the tails, this counts every entry, planned copies included.
-    if (irregular == 0 || irregular > 20)
+    if (irregular.empty() || irregular.size() > 20)
         errors.push_back(
-            {"tables", -1, std::to_string(irregular) + " layouts with an odd row or layer, expected a few"});
+            {"tables", -1,
+             std::to_string(irregular.size()) + " layouts with an odd row or layer, expected a few" +
+                 ListEntries(irregular)});
 
     // Copies, and no other repeats.
     std::map<std::string, std::vector<std::pair<int, int>>> where;
@@ -237,11 +350,9 @@
     // an error at the copy.
     for (const Copy& c : kCopies) {
         for (int i = 0; i < c.count; ++i) {
-            if (tables[static_cast<std::size_t>(c.from)][static_cast<std::size_t>(c.fromStart + i)] !=
-                tables[static_cast<std::size_t>(c.to)][static_cast<std::size_t>(c.toStart + i)])
-                errors.push_back({specs[static_cast<std::size_t>(c.to)].name, c.toStart + i,
-                                  std::string("must equal ") + specs[static_cast<std::size_t>(c.from)].name +
-                                      "[" + std::to_string(c.fromStart + i) + "]"});
+            const auto from = static_cast<std::size_t>(c.from);
+            needText(c.to, c.toStart + i, tables[from][static_cast<std::size_t>(c.fromStart + i)],
+                     std::string("must equal ") + EntryName(specs[from].name, c.fromStart + i));
         }
     }
     for (const auto& [text, places] : where) {
@@ -252,8 +363,8 @@
             if (copyOf(places[0], places[k])) continue;
             errors.push_back({specs[static_cast<std::size_t>(places[k].first)].name, places[k].second,
                               std::string("repeats ") +
-                                  specs[static_cast<std::size_t>(places[0].first)].name + "[" +
-                                  std::to_string(places[0].second) + "]"});
+                                  EntryName(specs[static_cast<std::size_t>(places[0].first)].name,
+                                            places[0].second)});
         }
     }
     return errors;
